Changing only a device's password with set-login still means giving the user name twice, as the current one and as the new one. On a terminal both are typed without echo, and nothing compares them, so a slip in the second silently renames the account along with the password. I want a --keep-username option that leaves the user name as it is. The command then takes three values: current user name, current password, new password. Piped input that goes on with a fourth value must be refused. The command's help should explain the option, and runs without it must behave as they do now.

The command reads one value per field of the Login row, in the row's order: current user name, current password, new user name, new password. On a terminal each value comes from ReadSecret, which does not echo. When standard input is not a terminal, each value comes from ReadLine. The values are then checked and go into job.Values, in the same order.

The gap concerns the most ordinary use, which is a new password for the same account. The operator has to give the user name a second time, and on a terminal sees neither entry. The code checks each value for control characters and then against the dialog's rules, but it does not compare the two user names. If someone types "admin" first and "admni" third, both probably satisfy the rules, and the job asks the device to rename the account to "admni". The operator believes that only the password has changed. Credentials cannot be read back from the devices either, so nothing reveals the slip until the next login fails.

I could compare the two names and complain when they differ, but a different name is a legitimate request, so that check would need a question or an option anyway. I could also treat an empty third value as "unchanged". That would give a meaning to input that currently goes through the rules like any other value, and a script with an empty variable would stop being checked. An explicit --keep-username is clearer: the operator states the intention, and the second entry disappears.

The least invasive way to do this is to let fields stand for the values that are actually read, and to keep the row's full list beside it as row. FieldsToRead returns the row's fields, without NewUserName when the option is set. The where lambda, the reading loop and the prompts already work from fields, so they follow without changes. Without the option the two lists are equal, so the same prompts come in the same order.

The change request still needs four values, so the ones read have to be put back into the row's order. ValuesInRowOrder does that, and SourceOf tells it which value to take: the field's own value when it was read, and otherwise the current user name. With the option, the piped lines "admin", "vecchia1" and "nuova22" become "admin", "vecchia1", "admin", "nuova22". Under the present code the same three lines end at the fourth read with the message that asks for four lines, and nothing is sent.

CheckValues receives the complete list of four, because it expects the values in the order of the setting's fields. It answers with the field at fault, and that field may now be one the operator never typed. The new user name probably has the same rules as the current one, in which case the current one fails first, but I do not want to rely on that. If fields.indexOf were called with NewUserName while the option is set, it would give -1, and where would then index outside the list. Passing the field through SourceOf first makes the message point to the current user name, which is where the text came from.

Line numbers need the same care. For piped input, where says "riga %1 di standard input", with the index plus one. With the option, a tab in the new password has to be reported on line 3, not on line 4. Since the index runs over fields, which has three entries in that case, the number is right, and so is the label beside it.

Piped input has one dangerous mistake that I want to catch. Suppose a script already sends four lines, and someone only adds the option to its command line. The third line is the new user name, but it would now be read as the new password, and the device would be given a password that nobody chose. So with the option, and only when standard input is not a terminal, I read once more after the third value. If another line with text follows, or a line that the reader refuses, the command stops with a usage error before any session is set up.

A blank fourth line is let through, because a trailing empty line is a common by-product of how scripts print text and carries no value. The extra read has a cost: a writer that sends three lines and keeps the pipe open makes the command wait until it closes the pipe or sends another line. I accept this because it concerns only the new option, and the help says that standard input must end after the third line. Without the option I do not look past the fourth line, since refusing extra input there would change what existing scripts get.

The message about the number of lines has to match the mode. I choose it once, before the loop, as linesNeeded, and use it both when input runs out and when it goes on too long. The four-line text stays word for word as it is. The three-line text names the option and lists the three values in reading order, so somebody who forgot a line can see which ones count.

In the help I leave the existing Details text untouched and append a separate translated passage. The long text is probably a key in a translation catalogue, and altering it would lose the translation of the whole passage for the sake of one sentence. The new texts will probably need catalogue entries of their own and will appear in Italian until they have them. The option itself is declared in command.Options, under the same name that Run passes to IsSet, and both take it from KeepUserNameOption so that they cannot drift apart.

A test should pin down the values that reach the device: three piped lines with the option give the current user name in both user name places and the third line as the new password. Two lines, or four lines with text in the last, should end with ExitUsage and the three-line message, while three lines followed by a blank one should be accepted. A control character in the third line should be reported on line 3 without showing the character. Without the option, four lines should give the same request as now, and three lines the same message that asks for four.

@@ -1,6 +1,7 @@
 /*
  * Builds the set-login command. Run reads the common options and the MAC, then the four credential
- * values: from the terminal without echo or, when standard input is not a terminal, one per line.
+ * values, or three with --keep-username, which sends the current user name as the new one too: from
+ * the terminal without echo or, when standard input is not a terminal, one per line.
  * It checks them with the dialog's rules and hands a Login ChangeJob to LookUpAndChange as a
  * secret, so the lookup hears the whole wait and sends on a single named adapter when the search
  * went out of several. SetLoginCommand fills in the command's name, help, options and argument
@@ -20,6 +21,39 @@
 
 namespace {
 
+// The option for a change of the password alone, as the command declares it and Run asks for it.
+QString KeepUserNameOption()
+{
+    return QStringLiteral("keep-username");
+}
+
+// The fields whose values the operator gives, in the order they are read: the row's, without the
+// new user name when the current one is kept.
+QList<ValueField> FieldsToRead(const QList<ValueField> &row, bool keepUserName)
+{
+    QList<ValueField> fields = row;
+    if (keepUserName)
+        fields.removeAll(ValueField::NewUserName);
+    return fields;
+}
+
+// The field read that gives this one its value: itself, or the current user name for a new user
+// name that was not read.
+ValueField SourceOf(ValueField field, const QList<ValueField> &fields)
+{
+    return fields.contains(field) ? field : ValueField::OldUserName;
+}
+
+// The values of all the row's fields, in its order, from those read for fields.
+QStringList ValuesInRowOrder(
+    const QList<ValueField> &row, const QList<ValueField> &fields, const QStringList &values)
+{
+    QStringList all;
+    for (const ValueField field : row)
+        all.append(values.at(fields.indexOf(SourceOf(field, fields))));
+    return all;
+}
+
 int Run(CommandContext &context)
 {
     qint16 family = 0;
@@ -38,7 +72,16 @@
     // Never from the arguments, which every user of the machine can read while the program runs.
     Console &io = context.Io();
     const bool terminal = io.StdinIsTerminal();
-    const QList<ValueField> &fields = Settings::Row(Setting::Login).Fields;
+    const QList<ValueField> &row = Settings::Row(Setting::Login).Fields;
+    const bool keepUserName = context.IsSet(KeepUserNameOption());
+    const QList<ValueField> fields = FieldsToRead(row, keepUserName);
+    const QString linesNeeded = keepUserName
+        ? QCoreApplication::translate("SetLoginCommand",
+            "con --keep-username servono esattamente tre righe su standard input: UserName attuale, Password "
+            "attuale, nuova Password")
+        : QCoreApplication::translate("SetLoginCommand",
+            "servono quattro righe su standard input: UserName attuale, Password attuale, nuovo UserName, nuova "
+            "Password");
     const auto where = [&](int i) {
         const QString label = Settings::Label(fields.at(i));
         return terminal
@@ -53,17 +96,22 @@
         const std::optional<QString> value = terminal
             ? io.ReadSecret(Settings::Label(fields.at(i)) + QStringLiteral(": "), problem)
             : io.ReadLine(problem);
-        // No value and no problem text is taken as input that ran out before the four values, a
+        // No value and no problem text is taken as input that ran out before the last value, a
         // usage error; a problem text means the line was read and refused.
-        if (!value && problem.isEmpty()) {
-            return context.UsageError(QCoreApplication::translate("SetLoginCommand",
-                "servono quattro righe su standard input: UserName attuale, Password attuale, nuovo UserName, nuova "
-                "Password"));
-        }
+        if (!value && problem.isEmpty())
+            return context.UsageError(linesNeeded);
         // The reader's own reason, named by the value's place.
         if (!value)
             return context.RuleError(where(i) + QStringLiteral(": ") + problem);
         values.append(*value);
+    }
+    // Four lines piped in with --keep-username would make the new user name the new password, so
+    // input that goes on is refused; a blank line after the third is let pass.
+    if (keepUserName && !terminal) {
+        QString problem;
+        const std::optional<QString> extra = io.ReadLine(problem);
+        if (!problem.isEmpty() || (extra && !extra->isEmpty()))
+            return context.UsageError(linesNeeded);
     }
     // Credentials are secrets: a message gives the faulty character's position, never the character.
     for (int i = 0; i < values.size(); ++i) {
@@ -72,15 +120,18 @@
         if (const QString message = CheckControlCharacters(values[i], true); !message.isEmpty())
             return context.RuleError(where(i) + QStringLiteral(": ") + message);
     }
-    // The dialog's rules and texts, each message led by the value it is about.
-    if (const std::optional<ValueProblem> problem = CheckValues(Setting::Login, values))
-        return context.RuleError(where(int(fields.indexOf(problem->Field))) + QStringLiteral(": ") + problem->Message);
+    // The dialog's rules and texts, each message led by the value it is about, as it was read.
+    const QStringList rowValues = ValuesInRowOrder(row, fields, values);
+    if (const std::optional<ValueProblem> problem = CheckValues(Setting::Login, rowValues)) {
+        const int source = int(fields.indexOf(SourceOf(problem->Field, fields)));
+        return context.RuleError(where(source) + QStringLiteral(": ") + problem->Message);
+    }
 
-    // The values are kept as read and in field order, which CheckValues has just accepted.
+    // The values go unaltered and in the row's order, which CheckValues has just accepted.
     ChangeJob job;
     job.Mac = mac;
     job.Kind = Setting::Login;
-    job.Values = values;
+    job.Values = rowValues;
     // The session is set up only after every value has passed its checks.
     CliSession loop(family, context.Io());
     // Carries::Secret makes the lookup listen through all of --wait and requires --adapter when
@@ -114,10 +165,16 @@
                           .arg(value.MinLength)
                           .arg(value.MaxLength)
                           .arg(Settings::ForbiddenForPeople(ValueField::NewPassword));
+    command.Details += QStringLiteral("\n")
+        + QCoreApplication::translate("SetLoginCommand",
+            "Con --keep-username il nuovo UserName non si legge e resta quello attuale: i valori sono tre (UserName\n"
+            "attuale, Password attuale, nuova Password) e standard input deve finire dopo la terza riga.");
     // There is no Settle or Retries option: a secret lookup listens through the whole wait, and
     // the help says an unanswered credential change is not sent again.
-    command.Options
-        = { CommonOptions::Adapter(), CommonOptions::Wait(true), CommonOptions::Timeout(), CommonOptions::Family() };
+    command.Options = { QCommandLineOption(KeepUserNameOption(),
+                            QCoreApplication::translate("SetLoginCommand",
+                                "Cambia solo la password: lo UserName resta quello attuale e non si chiede di nuovo")),
+        CommonOptions::Adapter(), CommonOptions::Wait(true), CommonOptions::Timeout(), CommonOptions::Family() };
     command.MinArguments = 1;
     command.MaxArguments = 1;
     // A plain function pointer fits here, since Run needs nothing beyond the context.
